The cancel tests pass over the theme page without choosing a file, so a theme stored too early goes unnoticed. Make that page's choice count there, confirm the choices before cancelling, and cover theme-page drops outside the path field and of a folder.

In the cancel test each run answers one file dialog, with "/chosen/match.log", and then clicks Next twice. That takes the wizard from the log page straight past the theme page to the awards. The theme field therefore still holds its stored value when end() runs. If themeSelect wrote into the settings at once, EXPECT_EQ(settings, stored) would still pass. The test also never confirms that the choices took effect, so a click that did nothing would make the comparison pass for the wrong reason.

I split the double Next and press themeSelect in between, with "/chosen/dark.thm" as a second answer. The second answer is necessary because the driver cancels any file question that has no scripted answer. With it, a theme stored too early leaves "/chosen/dark.thm" in settings and the comparison fails. Just before end() I check both path fields, the awards and the version button. I expect Awards{} after checkAll because the awards probably all start ticked here, the last one included. A separate test for the theme alone would repeat the whole walk for three ways of ending, so extending this one is cheaper.

The drop table has the same imbalance. Page 1 has a drop on pageText and a refused folder, while page 2 has only a drop on themePath itself. I add the two missing rows for page 2. The loop already compares both path fields with the dropped file, so the pageText row also catches a theme drop that lands in logPath. The folder row expects the drag to be refused, and neither field may then hold the file. The non-local URL stays a page 1 case, since acceptance is probably decided in one place for both pages.

The new pageText row would make the trace ambiguous. Today both pageText rows would give the file's URL followed by " on pageText", whichever page is open. I append the page number, so the new row ends in " on pageText of page 2" and a failure names its case.

@@ -246,14 +246,22 @@
                                           [this] { w->type(Qt::Key_Escape); },
                                           [this] { w->wizard.close(); }};
     for (const auto& end : ends) {
-        open().answers = {"/chosen/match.log"};
+        open().answers = {"/chosen/match.log", "/chosen/dark.thm"};
         w->click("next");
         w->click("logSelect");
-        w->click("next", 2);
+        w->click("next");
+        w->click("themeSelect");
+        w->click("next");
         w->click("checkAll");
         w->click("next");
         w->control<QRadioButton>("newerVersion")->click();
         w->click("next");
+        // The controls must hold the new choices, or the comparison with stored would prove
+        // nothing.
+        EXPECT_EQ(field("logPath"), "/chosen/match.log");
+        EXPECT_EQ(field("themePath"), "/chosen/dark.thm");
+        EXPECT_EQ(checked(), Awards{});
+        EXPECT_TRUE(w->control<QRadioButton>("newerVersion")->isChecked());
         end();
         EXPECT_EQ(w->wizard.result(), QDialog::Rejected);
         EXPECT_EQ(settings, stored);
@@ -377,11 +385,14 @@
     } cases[] = {{1, "logPath", "logPath", dropped},
                  {1, "pageText", "logPath", dropped},
                  {2, "themePath", "themePath", dropped},
+                 {2, "pageText", "themePath", dropped},
                  {3, "awardList", nullptr, dropped},
                  {1, "logPath", nullptr, QUrl::fromLocalFile(folder.path())},
+                 {2, "themePath", nullptr, QUrl::fromLocalFile(folder.path())},
                  {1, "logPath", nullptr, QUrl("http://example.invalid/a.log")}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url.toString().toStdString() + " on " + c.target);
+        SCOPED_TRACE(c.url.toString().toStdString() + " on " + c.target + " of page " +
+                     std::to_string(c.page));
         open().click("next", c.page);
         QWidget* target = w->control(c.target);
         QMimeData data;
